The resolve_inside_root checks all sit in one test that makes symbolic links before it checks anything. On a system that gives no usable symbolic links, that test is skipped whole, so the plain inside, missing and outside verdicts go unchecked there, although they need no link. We want those verdicts checked on such systems too, with a skip costing just the cases that need a link. Please also cover a missing folder in mid-path, a link whose target is gone, and a link below a root that is itself reached through a link. Several tests may replace Verdicts under the same suite name.

Verdicts builds its tree and then calls VELKRIN_SYMLINK_OR_SKIP twice, once for junction and once for alias.txt, before its first EXPECT_EQ. That macro expands to GTEST_SKIP when make_symlink fails, and GTEST_SKIP returns from the test body. So if the first link cannot be made, none of the verdicts is checked. This is a foreseen situation: make_symlink documents that it fails where the system or the rights give no link, and it names wine as one such place.

Most of what is lost that way has nothing to do with links. Take root / "a" / "gone.txt", which should give Containment::missing. With the present test on a machine without links, the body returns at the junction line and resolve_inside_root is never called for that path. Once the plain cases have a test that makes no link, the same path is resolved on that machine and compared with Containment::missing. The same goes for the path with two ".." components, which should give Containment::outside whether or not links exist.

The smallest remedy would be to move the link-free checks above the first macro call. That would run them, but gtest would still report the whole test as skipped, and a failed junction would still take the alias.txt case and the linked root with it. I prefer separate tests, because then the report says which behaviour was not exercised. A skip in the folder-link test also leaves the file-link test free to try for itself, which matters if a system grants one sort of link and refuses the other.

Separate tests need the same starting tree, so a fixture fits. ResolveInsideRoot becomes a struct deriving from ::testing::Test, with the TempDir and the root path as members and a constructor that writes the two files. The leading :: is needed because, inside velkrin::companion, the bare name testing means the project's own helper namespace. The member dir has to be declared before root, since root is initialised from it. I keep the names dir and root without a trailing underscore, in a plain struct, so the expectations that stay can be left as they read now. The separate create_directories call for elsewhere is not needed, because write_text makes the parent folders itself.

The link creation stays in the test bodies and does not move into the fixture. The macro is documented for use in a test body, and a link made in shared setup would bring back the very coupling I want to remove. Each test gets a fresh fixture and therefore a fresh temporary folder, so a test can damage its tree without affecting another one. The case of the vanished target relies on that.

While splitting, I want to add a few cases that follow from the contract in the header, which says that each component is read without being followed. For root / "gone" / "file.txt" the first component below the root cannot be read, so the verdict is missing; today's only missing case has its gap in the last component. For a link whose target has been deleted, the entry itself still exists and is a link. The path root / "junction" must therefore give Containment::link even after elsewhere is removed. An implementation that followed the link would find nothing there and probably report missing, and the present checks do not separate those two outcomes for a dangling link.

The linked root deserves a second check as well. At present only the accepting side is covered: a file under dir / "root-link" gives inside. The comment beside it says that what lies below the root is checked, but no expectation with that root shows it. With junction made under the real root, dir / "root-link" / "junction" / "file.txt" should give Containment::link. Trust in the root's own link must not spread to the components beneath it.

No existing expectation may be lost in the move. The two inside verdicts, the gone.txt verdict and the two outside verdicts belong in the link-free test, together with the new mid-path case, which makes six checks that run on every system. The junction and alias.txt verdicts go to the two link tests and keep their comments, because the reasons given there still hold. The linked root gets its own test, and its second link can still cause a skip after the first expectation has been evaluated.

The name Verdicts disappears, so a test filter that spells out ResolveInsideRoot.Verdicts would no longer match, while one on the suite name keeps working. Whether any such filter exists still has to be checked. The comment at the top of the file also needs correcting, since it describes one tree with links in it; it should say that each test gets its own tree and that the link cases stand apart. The program's code is not touched, so the new expectations describe what resolve_inside_root already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the containment rules in three layers: the text-only comparison, the walk over real
  * entries in a temporary folder, and the message for each refusal. The first needs no files, so
- * its paths are made up. The second builds a small tree with links in it and expects one verdict
- * per path.
+ * its paths are made up. The second builds a small tree for each test and expects one verdict per
+ * path; the cases that need a link have tests of their own, so a system without links skips only
+ * those.
  */
 #include "companion/files/containment.h"
 
@@ -40,31 +41,53 @@
   for (const auto& c : cases) EXPECT_EQ(is_path_inside(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
-TEST(ResolveInsideRoot, Verdicts) {
+// One file two folders below the root and one outside it. The tree starts without links: a test
+// that needs one makes it in its own body, so a skip there costs no other test.
+struct ResolveInsideRoot : ::testing::Test {
+  ResolveInsideRoot() {
+    write_text(root / "a" / "b" / "file.txt", "x");
+    write_text(dir / "elsewhere" / "file.txt", "x");
+  }
+
   TempDir dir;
-  const auto root = dir / "root";
-  write_text(root / "a" / "b" / "file.txt", "x");
-  std::filesystem::create_directories(dir / "elsewhere");
-  write_text(dir / "elsewhere" / "file.txt", "x");
-  VELKRIN_SYMLINK_OR_SKIP(dir / "elsewhere", root / "junction");
-  // This link points to a file inside the root and must still be refused: being a link decides,
-  // not where it leads.
-  VELKRIN_SYMLINK_OR_SKIP(root / "a" / "b" / "file.txt", root / "a" / "b" / "alias.txt");
+  const std::filesystem::path root = dir / "root";
+};
 
+TEST_F(ResolveInsideRoot, PlainTree) {
   EXPECT_EQ(resolve_inside_root(root, root / "a" / "b" / "file.txt"), Containment::inside);
   EXPECT_EQ(resolve_inside_root(root, root), Containment::inside);
-  // The link is a middle component here, so the walk stops at junction and does not reach
-  // file.txt.
-  EXPECT_EQ(resolve_inside_root(root, root / "junction" / "file.txt"), Containment::link);
-  EXPECT_EQ(resolve_inside_root(root, root / "a" / "b" / "alias.txt"), Containment::link);
+  // The gap may be a folder on the way or the last component.
+  EXPECT_EQ(resolve_inside_root(root, root / "gone" / "file.txt"), Containment::missing);
   EXPECT_EQ(resolve_inside_root(root, root / "a" / "gone.txt"), Containment::missing);
   // This file exists on disk, yet the text check rejects the ".." before anything is read.
   EXPECT_EQ(resolve_inside_root(root, root / "a" / ".." / ".." / "elsewhere" / "file.txt"), Containment::outside);
   EXPECT_EQ(resolve_inside_root(root, dir / "elsewhere" / "file.txt"), Containment::outside);
+}
 
+TEST_F(ResolveInsideRoot, FolderLink) {
+  VELKRIN_SYMLINK_OR_SKIP(dir / "elsewhere", root / "junction");
+  // The link is a middle component here, so the walk stops at junction and does not reach
+  // file.txt.
+  EXPECT_EQ(resolve_inside_root(root, root / "junction" / "file.txt"), Containment::link);
+  // With its target gone, the link is still a link and not a missing entry.
+  std::filesystem::remove_all(dir / "elsewhere");
+  EXPECT_EQ(resolve_inside_root(root, root / "junction"), Containment::link);
+}
+
+TEST_F(ResolveInsideRoot, FileLink) {
+  // This link points to a file inside the root and must still be refused: being a link decides,
+  // not where it leads.
+  VELKRIN_SYMLINK_OR_SKIP(root / "a" / "b" / "file.txt", root / "a" / "b" / "alias.txt");
+  EXPECT_EQ(resolve_inside_root(root, root / "a" / "b" / "alias.txt"), Containment::link);
+}
+
+TEST_F(ResolveInsideRoot, RootReachedThroughLink) {
   // The root itself may be reached through a link; only what lies below it is checked.
   VELKRIN_SYMLINK_OR_SKIP(root, dir / "root-link");
   EXPECT_EQ(resolve_inside_root(dir / "root-link", dir / "root-link" / "a" / "b" / "file.txt"), Containment::inside);
+  // Trust in the root's own link does not extend to a link below it.
+  VELKRIN_SYMLINK_OR_SKIP(dir / "elsewhere", root / "junction");
+  EXPECT_EQ(resolve_inside_root(dir / "root-link", dir / "root-link" / "junction" / "file.txt"), Containment::link);
 }
 
 TEST(RevealError, AppendsTheTranslatedReason) {
